ConnectLocalStream refuses any endpoint whose whole path does not fit into a Unix socket address, with kErrorFilenameExcedRange, even when a server listens there. A socket in a deeply nested folder, such as a long home or build directory, is therefore unreachable although its own name is short. Please let such endpoints connect when the socket name after the last slash has at most 82 characters. Longer names in an overlong path should still give kErrorFilenameExcedRange. A missing or forbidden folder in a long path should be reported with the same error mapping as in a short one. Endpoints that fit today must behave as before.

ConnectLocalStream copies the endpoint straight into sun_path, so it first compares endpoint.size() with sizeof addr.sun_path. On Linux that array has 108 bytes, and the comparison is >=, which keeps one byte for the terminating NUL. A path of 107 characters passes, and a path of 108 characters gives kErrorFilenameExcedRange before any socket is created.

The limit belongs to the address structure and not to the file system, where paths can be far longer. A server can bind its socket by a short relative name from inside a deep folder, and the client then has no absolute path that this function accepts. The helper client passes an endpoint from its options, so a path longer than the usual one under /run is a plausible input.

Linux offers a way to shorten the path without changing what it refers to. If I open the folder and keep the descriptor, /proc/self/fd/N/name resolves to the same socket, and its length depends only on the descriptor number and the name. Opening with O_PATH is enough, because I only need the folder as a starting point for path resolution. It requires no read permission on the folder, and the kernel still checks search permission on it when connect resolves the name, so access rules stay those of a direct connect.

The other obvious way is to change the working directory and connect by the bare name. The working directory belongs to the whole process, and this platform layer is used from several threads, since cancel may be called from any of them. A temporary chdir could make an unrelated relative path resolve wrongly in another thread. A temporary symbolic link with a short path would also work, but it leaves something on disk to clean up after a crash. The descriptor has neither problem.

The descriptor must stay open until connect has resolved the path, and it must be closed on every return, of which this function has several. I therefore put the address and the descriptor into one small class, EndpointAddress, whose destructor closes the descriptor if there is one. ConnectLocalStream then asks it to assign the endpoint, returns the error if there is one, and passes get() and size() to connect. The descriptor lives until the function returns, which is slightly longer than necessary but harmless. ConnectError(errno) is evaluated before the destructor runs, so closing the folder cannot disturb the reported error.

The name still has a limit, and I want it to be independent of which descriptor number happens to be free. The prefix /proc/self/fd/ has 14 characters. I reserve 12 more bytes for a descriptor of up to ten digits, the slash after it and the NUL, which leaves 108 - 14 - 12 = 82 characters for the name. A longer name in an overlong path is refused before the folder is opened. A name of 90 characters in a short path is not affected, because a path that fits is still copied directly.

Take a folder of 100 characters including its final slash, and the name helper.sock with 11 characters. The path has 111 characters, so today the result is kErrorFilenameExcedRange, which is 206. With the new code the name passes the limit of 82, and if the folder gets descriptor 7, the address becomes /proc/self/fd/7/helper.sock, which has 27 characters. For a temporary folder followed by 120 times x, both versions return 206, now because 120 is greater than 82.

Some inputs need a closer look. An empty endpoint still gives kErrorFileNotFound, and an embedded NUL still gives kErrorFilenameExcedRange, whatever the length. An overlong endpoint without any slash makes rfind return npos, and adding 1 to that wraps to 0, so the whole endpoint counts as the name and is refused. If the folder cannot be opened, LastWinError() translates errno through the common table, so a missing folder gives the same number as ENOENT from a direct connect. This is a visible change for long paths, which used to give 206 in that case, but it tells the caller what is actually wrong.

The long form depends on /proc being mounted. Without it, connect probably fails with ENOENT and the caller sees the mapping of that error instead of 206. I accept this, because such endpoints do not work today either, and short paths such as the one under /run never touch /proc. The long form also needs one more descriptor for a moment, so it can fail at the descriptor limit where a short path would just succeed.

A test should bind a listener inside a folder whose full socket path exceeds 107 characters, connect to it by the full path and exchange a few bytes. The test has to bind by a short path itself, since bind has the same address limit. Further cases should cover an overlong path with a missing folder, compared with a short path whose folder is missing, and names of 82 and 83 characters in a long folder. The existing expectation for a name of 120 characters should keep passing unchanged.

@@ -2,9 +2,13 @@
 // eventfd polled beside the socket: once signalled it stays readable, so
 // every pending and later read or write on that connection ends with
 // kErrorOperationAborted, whichever thread signalled it.
+//
+// A socket address holds only a short path. An endpoint in a deeper folder is
+// reached through a descriptor of that folder, as /proc/self/fd/N/name.
 
 #include "platform/local_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +41,54 @@
       return WinErrorFromErrno(err);
   }
 }
+
+// Where a process finds its own open descriptors as paths.
+constexpr std::string_view kOwnFdFolder = "/proc/self/fd/";
+
+// The longest socket name that fits behind kOwnFdFolder; the 12 bytes are a
+// descriptor of up to ten digits, the slash after it and the final NUL.
+constexpr std::size_t kMaxNameViaFd = sizeof(sockaddr_un::sun_path) - kOwnFdFolder.size() - 12;
+
+// The socket address of an endpoint. It may refer to an open folder, so it
+// has to live until connect() has returned.
+class EndpointAddress {
+ public:
+  EndpointAddress() { addr_.sun_family = AF_UNIX; }
+  ~EndpointAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  EndpointAddress(const EndpointAddress&) = delete;
+  EndpointAddress& operator=(const EndpointAddress&) = delete;
+
+  // Called once; returns 0 or the error that makes the endpoint unusable.
+  std::uint32_t assign(const std::string& endpoint) {
+    if (endpoint.empty()) return kErrorFileNotFound;
+    if (endpoint.find('\0') != std::string::npos) return kErrorFilenameExcedRange;
+    if (endpoint.size() < sizeof addr_.sun_path) {
+      setPath(endpoint);
+      return 0;
+    }
+    // Without a slash this is npos + 1 == 0: all of the endpoint is the name.
+    const std::size_t nameAt = endpoint.rfind('/') + 1;
+    if (endpoint.size() - nameAt > kMaxNameViaFd) return kErrorFilenameExcedRange;
+    const std::string folder = endpoint.substr(0, nameAt);
+    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return LastWinError();
+    setPath(std::string(kOwnFdFolder) + std::to_string(folderFd_) + "/" + endpoint.substr(nameAt));
+    return 0;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  void setPath(const std::string& path) {
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+  }
+
+  sockaddr_un addr_{};
+  int folderFd_ = -1;
+};
 
 class UnixStreamConnection final : public LocalStreamConnection {
  public:
@@ -109,14 +161,9 @@
 
 LocalStreamOpen ConnectLocalStream(const std::string& endpoint) {
   LocalStreamOpen result;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (endpoint.empty() || endpoint.size() >= sizeof addr.sun_path ||
-      endpoint.find('\0') != std::string::npos) {
-    result.error = endpoint.empty() ? kErrorFileNotFound : kErrorFilenameExcedRange;
-    return result;
-  }
-  std::memcpy(addr.sun_path, endpoint.data(), endpoint.size());
+  EndpointAddress addr;
+  result.error = addr.assign(endpoint);
+  if (result.error != 0) return result;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -125,7 +172,7 @@
   }
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd, addr.get(), addr.size());
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     result.error = ConnectError(errno);
